The toolbar tables depend on rules that only comments state. A key must be unique within its bar, or across the menus of the edit bar. A menu row must name a drop-down button of the edit bar, and a second text must name a button of the browse bar. A repeated, empty or mistyped key compiles today and goes wrong only when the window is built or set up. The build should refuse such tables and say which rule is broken. The tables' contents, their order and what callers receive must stay as they are.

The four tables are lists of rows that refer to each other by string. A menu row carries the key of the button it drops from, and a second text carries the key of a browse button. The comments spell out the rules: keys are unique within a bar, menu item keys are unique over all three menus, and each second text must match a row of browseToolbarItems. Nothing in this code holds a row to those rules.

The cause is the form of the tables. Each one is a function-local std::vector built on the first call, so the compiler sees string literals going into a container and has no opinion about them. The rows of one function are also out of reach of the others, so even a check written beside the menus could not consult the edit bar's rows without calling a function at run time.

What happens after a mistake depends on code elsewhere. KeyedToolBar::addButton returns null for an empty or taken key and leaves the reason in lastError, and addMenuItem returns null for a taken key. Whether buildBar skips that null or dereferences it still has to be checked, but the result is either a missing button or a crash when the window is built. Both appear far from the row that caused them.

The second texts are probably the quieter case. The browse window walks browseSecondTexts during its set-up and presumably looks up each key. If that lookup tolerates a missing button, a mistyped key just leaves the first text in place. The window test reads the same tables for its expectations, so it probably cannot be relied on to notice every wrong key.

All the rows are literals, and their structs hold only const char pointers, an enum and a bool. They can therefore be constexpr arrays, and the rules can be static_asserts over those arrays. This is the earliest point at which a wrong key can be caught, and it costs nothing at run time. The header already uses an inline constexpr variable, so the code is C++17, where std::string_view comparisons work in constant expressions.

I could check on the first call of each function instead, with an assert or a message. That would still need the window to be opened, an assert disappears in a release build, and the functions would have to call each other for the cross-table rules. A further test case would be better than that, but it reports later than the compiler and leaves this code relying on its comments.

The arrays need to be visible to one another, so they cannot stay local to the functions. I make each one a static constexpr member named kRows of a small struct: EditBar, BrowseBar, EditMenus and SecondTexts. The structs sit in an unnamed namespace, so the names do not leak into the rest of orvelt::recordwindow. A static constexpr member is implicitly inline in C++17, so std::begin and std::end can bind references to it without a separate definition.

The public functions keep their signatures and their contract. Each still holds a function-local static const std::vector, now filled from its kRows on the first call, and returns that same vector by reference. Callers such as buildBar and the range-for loops compile as before and receive the same rows in the same order. The strings are literals, so the copied pointers stay valid for the life of the program.

Three rules need a helper each. keysAreValid rejects an empty key and any two equal keys within one table. menusHaveButtons looks up the button of each menu row in the edit bar and also requires the style DropDown, because a menu attached to a plain button is just as wrong as one attached to no button. textsHaveButtons requires only that the browse row exists, since a second text may belong to any style of button. The last two share a lookup, findItem, which returns null when no row has the key.

Take a new upload slot made by copying the last menu row and leaving its key as mnuUpload4. Today that compiles, and the second addMenuItem call for the key returns null if both rows reach the same button. With the check, keysAreValid meets the two equal keys, returns false, and the build stops with the message about the edit menus' keys. If the key is right but the button is written as Uploads, findItem returns null, menusHaveButtons returns false, and the other menu message appears.

For the second texts, suppose CallNoCheck is written as CallNoChek. At present the vector simply contains a key that matches no button. Under the new check, findItem compares CallNoChek with every browse row, finds none, and textsHaveButtons is false. With the correct spelling it finds the CallNoCheck row and the build goes on. The comparisons go through std::string_view, so they compare characters and not pointer values, which matters because equal literals need not share an address.

Some things must not be rejected. Delete exists on both bars with different meanings, so uniqueness is checked per bar and never across the two. Separators and placeholders have an empty picture and text but do have keys, so only the key is required to be non-empty. The blank upload captions are deliberate and are not examined. The lookups in the window's own code are outside these tables, so the opening comment still has to warn about changing a key there, and it should say that only the rules between the tables are checked here.

The static_asserts are themselves the test of the rules, because every build evaluates them against the real rows. What a run-time test should pin down is that nothing moved: each function returns the same reference on two calls, and the built bars still match the tables in order, text and menu keys. The existing window test already walks the tables alongside the two bars, so it should go on serving that purpose unchanged.

@@ -4,19 +4,67 @@
  * same one by reference from then on, which lets callers keep the reference. buildBar turns the
  * rows into buttons, and the keys tie everything together: menus, second texts and the window's
  * own lookups find a button by its key alone. A changed key must therefore be changed in all those
- * places.
+ * places. Only the rules between the tables themselves are checked here, by the static_asserts
+ * below the tables.
  */
 #include "recordwindow/toolbartables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace orvelt::recordwindow {
 
 using S = orvelt::ui::ToolButtonStyle;
+
+namespace {
+
+// True when every row has a key and no two rows share one.
+template <typename Row, std::size_t N>
+constexpr bool keysAreValid(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = rows[i].key;
+    if (key.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The row with this key, or null.
+template <std::size_t N>
+constexpr const ToolItemDef *findItem(const ToolItemDef (&items)[N], std::string_view key) {
+  for (const ToolItemDef &item : items) {
+    if (key == item.key) return &item;
+  }
+  return nullptr;
+}
+
+// True when every menu row drops from a drop-down button of the bar.
+template <std::size_t M, std::size_t N>
+constexpr bool menusHaveButtons(const ToolMenuDef (&menus)[M], const ToolItemDef (&items)[N]) {
+  for (const ToolMenuDef &menu : menus) {
+    const ToolItemDef *item = findItem(items, menu.button);
+    if (item == nullptr || item->style != S::DropDown) return false;
+  }
+  return true;
+}
+
+// True when every second text belongs to a row of the bar.
+template <std::size_t M, std::size_t N>
+constexpr bool textsHaveButtons(const ToolTipDef (&texts)[M], const ToolItemDef (&items)[N]) {
+  for (const ToolTipDef &text : texts) {
+    if (findItem(items, text.key) == nullptr) return false;
+  }
+  return true;
+}
 
 // Keys are unique within a bar but not across the two: Delete removes a field here and a record on
 // the browse bar. The picture may differ from the key, as with Insert and InsertField or Z39Auto
 // and Z3950Start. Slide, Goto and Split11 are created but left out of the visible band.
-const std::vector<ToolItemDef> &editToolbarItems() {
-  static const std::vector<ToolItemDef> items = {
+struct EditBar {
+  static constexpr ToolItemDef kRows[] = {
       {"Home", "Home", "第一条记录 [Ctrl+Home]", S::Button, true},
       {"Prev", "Prev", "上一条记录 [Ctrl+Left]", S::Button, true},
       {"NumPointer", "", "", S::Placeholder, true},
@@ -51,14 +99,13 @@
       {"Split14", "", "", S::Separator, true},
       {"Back2Browse", "Back2Browse", "返回到浏览窗口 [Esc]", S::Button, true},
   };
-  return items;
-}
+};
 
 // Row order is the order on the bar, separators included. The record view and list view switch
 // show and hide buttons by these keys, so a button meant for the record view only must also be
 // named in kRecordViewButtons. Slide is the only row not marked shown.
-const std::vector<ToolItemDef> &browseToolbarItems() {
-  static const std::vector<ToolItemDef> items = {
+struct BrowseBar {
+  static constexpr ToolItemDef kRows[] = {
       {"Home", "Home", "第一条记录 [Ctrl+Home]", S::Button, true},
       {"Prev", "Prev", "上一条记录 [Ctrl+Left]", S::Button, true},
       {"NumPointer", "", "", S::Placeholder, true},
@@ -86,15 +133,14 @@
       {"GetFullMarc", "GetFullMarc", "下载完整MARC", S::Button, true},
       {"Stop", "Stop", "停止Z3950检索", S::Button, true},
   };
-  return items;
-}
+};
 
 // A click reports only the item's key, so keys must be unique over all three menus. The digits
 // after mnuF are read as the function key's number: mnuF12 stands for 12. The Upload rows are
 // blank slots, numbered from 0, whose captions and targets subBuildUploadMenu fills in for the
 // record on show.
-const std::vector<ToolMenuDef> &editToolbarMenus() {
-  static const std::vector<ToolMenuDef> items = {
+struct EditMenus {
+  static constexpr ToolMenuDef kRows[] = {
       {"Fn", "mnuF1", "F1 MARC帮助提示"},
       {"Fn", "mnuF2", "F2 生成拼音"},
       {"Fn", "mnuF3", "F3 生成相应字段"},
@@ -114,15 +160,48 @@
       {"Upload", "mnuUpload3", " "},
       {"Upload", "mnuUpload4", " "},
   };
-  return items;
-}
+};
 
 // buildBar does not read these texts. Each key must match a row of browseToolbarItems.
-const std::vector<ToolTipDef> &browseSecondTexts() {
-  static const std::vector<ToolTipDef> items = {
+struct SecondTexts {
+  static constexpr ToolTipDef kRows[] = {
       {"Slide", "自动浏览"}, {"SheetMode", "切换显示模式"},   {"Delete", "删除当前MARC"},
       {"Off", "下架"},       {"FindSame", "当前MARC查重..."}, {"CallNoCheck", "检测索书号完整性"},
   };
+};
+
+static_assert(keysAreValid(EditBar::kRows), "edit bar: empty or repeated key");
+static_assert(keysAreValid(BrowseBar::kRows), "browse bar: empty or repeated key");
+static_assert(keysAreValid(EditMenus::kRows), "edit menus: empty or repeated key");
+static_assert(keysAreValid(SecondTexts::kRows), "second texts: empty or repeated key");
+static_assert(menusHaveButtons(EditMenus::kRows, EditBar::kRows),
+              "edit menus: a row names no drop-down button of the edit bar");
+static_assert(textsHaveButtons(SecondTexts::kRows, BrowseBar::kRows),
+              "second texts: a row names no button of the browse bar");
+
+}  // namespace
+
+const std::vector<ToolItemDef> &editToolbarItems() {
+  static const std::vector<ToolItemDef> items(std::begin(EditBar::kRows),
+                                              std::end(EditBar::kRows));
+  return items;
+}
+
+const std::vector<ToolItemDef> &browseToolbarItems() {
+  static const std::vector<ToolItemDef> items(std::begin(BrowseBar::kRows),
+                                              std::end(BrowseBar::kRows));
+  return items;
+}
+
+const std::vector<ToolMenuDef> &editToolbarMenus() {
+  static const std::vector<ToolMenuDef> items(std::begin(EditMenus::kRows),
+                                              std::end(EditMenus::kRows));
+  return items;
+}
+
+const std::vector<ToolTipDef> &browseSecondTexts() {
+  static const std::vector<ToolTipDef> items(std::begin(SecondTexts::kRows),
+                                             std::end(SecondTexts::kRows));
   return items;
 }
 
